The engine call tests in the sound suite can pass when an engine makes a wrong call. The position log keeps only one truncated component of the position and one of the velocity, and a null vector crashes the test instead of failing it. Several tests also check only part of the sequence they describe: the default engine's update, the start of all eighteen engines, and the channels and rates an engine keeps. These tests should compare full vectors and full sequences, and also cover consecutive updates on started channels and restoring the volume after a second start.

The call tests work by comparing lines of text in gCalls, so they can only be as strict as what the recording functions write down and what the tests then read. Both sides lose information today. The engine itself is probably right. The weakness is in the checking logic, and it shows most clearly where vectors are recorded.

The channelSet3DPosition recorder receives a position, an orientation and a velocity. It writes int(p->x) and int(v->z), plus a marker when an orientation is passed. The other four components are ignored, and the conversion to int removes the fraction from the two that are kept. It also dereferences p and v unconditionally, and its comment makes that a requirement on callers. An engine that passes a null velocity would therefore bring the test program down instead of producing a readable mismatch.

The update test uses inputs that hide this further. Its position is (12, 0, 0) and its velocity lies along z only, at a little over 2.857. The recorded line is "pos 7 12 2". If the engine sent the right position x but a wrong y or z, or a velocity with a stray x, the line would still be "pos 7 12 2" and the test would pass. After the call, only e.position.x is compared.

I want the recorder to write everything it receives. A small helper, vectorText, turns a vector pointer into its three components with std::to_string, or into "none" for a null pointer. The recorder uses it for both vectors, with "vel" between them so that a position cannot be read as a velocity. A null vector then gives a line that fails the comparison and shows which argument was missing.

One alternative is to store the raw vectors in a separate list and compare the floats there. That would split one call across two records and lose the single ordered sequence that makes these tests easy to read. Text also fits the way the other calls are recorded. The cost is that std::to_string prints six decimals, so I choose inputs that are exact in binary and short in decimal. The expected lines can then be written out literally.

For the update test I need a velocity with three different nonzero components that still gives engine speed 300, so that the expected band settings stay as they are. The components 1.75, -0.25 and 2.25 have squares that add up to 8.1875. The length is about 2.861, and 105 times that is about 300.4, which truncates to 300 with room on both sides. The present input sits just above the boundary by adding 0.0001, so the new one is also less delicate.

With the position (12, -3.5, 40.25) and that velocity, the present recorder would still write "pos 7 12 2". With the new recorder the line is "pos 7 12.000000 -3.500000 40.250000 vel 1.750000 -0.250000 2.250000". A call that loses y, swaps two components or mixes the vectors now differs from the expectation. The negative values also reveal a changed sign. I compare the engine's stored position and velocity in full as well, and keep the existing check on e.position.x.

The test for an engine without channels has a similar hole. It asserts that there are seven calls, then looks only at the first and the last. The five in between could be anything. The full sequence follows from what the suite already establishes: at speed 0 with base frequency 0, the low band gets -18293 and volume 20, while the other two get -20000 and -10000 with volume 0. Three zero positions and one apply follow. Comparing the whole vector also makes the size assertion redundant.

The start test compares its calls completely, but afterwards reads only channel 2 and the base frequencies of bands 0 and 2. An engine that stored its second band's channel or rate wrongly would pass. A loop over the three bands expects channels 101 to 103 and rates 101000 to 103000, which includes the three values checked today.

No call test takes an engine from its start through more than one update. I add one, because stale vectors are the kind of mistake the fuller log can finally show. It starts the three bands, clears the log, and updates twice with different positions. In the first update the engine stands still, so the rates are 82707, 82000 and 93000 from the bases 101000, 102000 and 103000.

In the second update the velocity is (0, -1, 0), which gives engine speed 105. The low band's rate rises by 70000 × 115 / 410, truncated to 19634, from 81000 to 100634. The med band rises by 50000 × 105 / 600, exactly 8750, from 82000 to 90750. Its envelope value is 26, and a fifth of that gives volume 5, while the high band stays silent at 93000. Only the position's x and y change between the two updates, by amounts the old truncated line would miss entirely: x goes from 0.5 to 0.25, and both become 0 as an int.

The run start test checks the total count and, for each car, the first and third play and the first rate read. The second play and the last two reads of every car are unchecked. I build the complete expected sequence, three plays and three reads per car after the two volume calls, and compare it at once. The engines' channels and base frequencies are then checked per car and band, because a correct call order does not prove that each result lands in its own engine.

The same test ends with a second start while the output volume is 75, after the first start found 42. That is a good place to check the restore, since a saved value left over from the first start would only show here. I call restoreVolume after the second start and expect "setVolume 75" as the third call. The engines-off check remains part of that comparison, because any extra call would change the sequence.

The result should be stricter without depending on how the engine is written inside. The expectations rest on the documented band values, the order the existing tests fix, and the header's statement that start remembers the output volume. The one thing I take from the interface is that update hands its two SoundVector arguments on unchanged. That is probably what it does, since it already takes them in the library's own vector type and keeps members of the same names.

@@ -137,6 +137,13 @@
 // user's volume.
 int32_t gVolume = 63;
 
+// A vector as a recorded line shows it: all three components with their fractions, or "none" for
+// a null pointer, so that a missing vector fails a comparison instead of crashing the test.
+std::string vectorText(const SoundVector* v) {
+    if (!v) return "none";
+    return std::to_string(v->x) + " " + std::to_string(v->y) + " " + std::to_string(v->z);
+}
+
 // Each entry logs one line into gCalls, so a test can compare the exact call sequence.
 AudioEntryPoints recordingTable() {
     AudioEntryPoints e;
@@ -168,9 +175,10 @@
         return true;
     };
     e.channelSet3DPosition = [](AudioHandle c, const SoundVector* p, const SoundVector* o, const SoundVector* v) {
-        // Reads p and v directly, so every call it records must pass both pointers.
-        gCalls.push_back("pos " + std::to_string(c) + " " + std::to_string(int(p->x)) + " " +
-                         std::to_string(int(v->z)) + (o ? " orient" : ""));
+        // The whole position, then the whole velocity: a dropped, swapped or stale component
+        // changes the line.
+        gCalls.push_back("pos " + std::to_string(c) + " " + vectorText(p) + " vel " + vectorText(v) +
+                         (o ? " orient" : ""));
         return true;
     };
     e.apply3D = [] { gCalls.push_back("apply"); };
@@ -198,9 +206,11 @@
     // All three bands are started before any of their rates are read.
     std::vector<std::string> want = {"play3D 1 pos", "play3D 2 pos", "play3D 3 pos", "get 101", "get 102", "get 103"};
     EXPECT_EQ(gCalls, want);
-    EXPECT_EQ(e.channel[2], 103u);
-    EXPECT_EQ(e.baseFrequency[0], 101000);
-    EXPECT_EQ(e.baseFrequency[2], 103000);
+    // Each band keeps its own channel and the rate read from that channel.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(e.channel[b], uintptr_t(101 + b)) << b;
+        EXPECT_EQ(e.baseFrequency[b], (101 + b) * 1000) << b;
+    }
 }
 
 TEST_F(EngineCalls, UpdateSetsRatesAndVolumesThenPositionsThenApplies) {
@@ -209,24 +219,29 @@
     e.channel[1] = 8;
     e.channel[2] = 9;
     for (int b = 0; b < 3; ++b) e.baseFrequency[b] = kBase;
-    // Speed 300 / 105 gives s = 299 or 300 depending on rounding; use a length that lands on 300.
-    SoundVector velocity{0.0f, 0.0f, 300.0f / 105.0f + 0.0001f};
+    // No two components are alike, so a mixed-up or dropped one shows. The squares of the
+    // velocity add up to 8.1875, a length of about 2.861; 105 times that is about 300.4.
+    const SoundVector position{12.0f, -3.5f, 40.25f};
+    const SoundVector velocity{1.75f, -0.25f, 2.25f};
     ASSERT_EQ(EngineSound::engineSpeed(velocity), 300);
     // The order is a set for each band, then a position for each band, then one apply; pan is -101
     // on every band.
-    e.update(table, {12.0f, 0.0f, 0.0f}, velocity);
+    e.update(table, position, velocity);
     Bands b = at(300);
     std::vector<std::string> want = {
         "set 7 " + std::to_string(b.frequency[0]) + " 10 -101",
         "set 8 " + std::to_string(b.frequency[1]) + " 15 -101",
         "set 9 " + std::to_string(b.frequency[2]) + " 2 -101",
-        "pos 7 12 2",
-        "pos 8 12 2",
-        "pos 9 12 2",
+        "pos 7 12.000000 -3.500000 40.250000 vel 1.750000 -0.250000 2.250000",
+        "pos 8 12.000000 -3.500000 40.250000 vel 1.750000 -0.250000 2.250000",
+        "pos 9 12.000000 -3.500000 40.250000 vel 1.750000 -0.250000 2.250000",
         "apply",
     };
     EXPECT_EQ(gCalls, want);
     EXPECT_EQ(e.position.x, 12.0f);
+    // The engine keeps both vectors whole.
+    EXPECT_EQ(vectorText(&e.position), vectorText(&position));
+    EXPECT_EQ(vectorText(&e.velocity), vectorText(&velocity));
 }
 
 TEST_F(EngineCalls, UpdateWithoutChannelsStillMakesItsCalls) {
@@ -234,9 +249,50 @@
     // A default engine still makes all seven calls; base frequency 0 at speed 0 gives 0 − 20000 +
     // 1707 = −18293.
     e.update(table, {}, {});
-    ASSERT_EQ(gCalls.size(), 7u);
-    EXPECT_EQ(gCalls[0], "set 0 -18293 20 -101");
-    EXPECT_EQ(gCalls[6], "apply");
+    std::vector<std::string> want = {
+        "set 0 -18293 20 -101",
+        "set 0 -20000 0 -101",
+        "set 0 -10000 0 -101",
+        "pos 0 0.000000 0.000000 0.000000 vel 0.000000 0.000000 0.000000",
+        "pos 0 0.000000 0.000000 0.000000 vel 0.000000 0.000000 0.000000",
+        "pos 0 0.000000 0.000000 0.000000 vel 0.000000 0.000000 0.000000",
+        "apply",
+    };
+    EXPECT_EQ(gCalls, want);
+}
+
+TEST_F(EngineCalls, EachUpdateSendsItsOwnVectorsToTheStartedChannels) {
+    EngineSound e;
+    for (int b = 0; b < 3; ++b) e.sample[b] = uintptr_t(1 + b);
+    e.startChannels(table);
+    gCalls.clear();
+    // Standing still: the rates are offsets from the 101000, 102000 and 103000 read at the start,
+    // −20000 + 1707, −20000 and −10000.
+    e.update(table, {0.5f, 2.0f, -6.0f}, {});
+    std::vector<std::string> standing = {
+        "set 101 82707 20 -101",
+        "set 102 82000 0 -101",
+        "set 103 93000 0 -101",
+        "pos 101 0.500000 2.000000 -6.000000 vel 0.000000 0.000000 0.000000",
+        "pos 102 0.500000 2.000000 -6.000000 vel 0.000000 0.000000 0.000000",
+        "pos 103 0.500000 2.000000 -6.000000 vel 0.000000 0.000000 0.000000",
+        "apply",
+    };
+    EXPECT_EQ(gCalls, standing);
+    gCalls.clear();
+    // A velocity of length 1 is engine speed 105. Low: 70000 × 115 / 410 = 19634 above its lowest
+    // rate; med: 50000 × 105 / 600 = 8750 above its own, and a fifth of 26 gives volume 5.
+    e.update(table, {0.25f, 1.0f, -6.0f}, {0.0f, -1.0f, 0.0f});
+    std::vector<std::string> moving = {
+        "set 101 100634 20 -101",
+        "set 102 90750 5 -101",
+        "set 103 93000 0 -101",
+        "pos 101 0.250000 1.000000 -6.000000 vel 0.000000 -1.000000 0.000000",
+        "pos 102 0.250000 1.000000 -6.000000 vel 0.000000 -1.000000 0.000000",
+        "pos 103 0.250000 1.000000 -6.000000 vel 0.000000 -1.000000 0.000000",
+        "apply",
+    };
+    EXPECT_EQ(gCalls, moving);
 }
 
 TEST_F(EngineCalls, VolumeIsSavedZeroedSetAndRestored) {
@@ -256,22 +312,29 @@
         for (int b = 0; b < 3; ++b) sound.engines[size_t(k)].sample[b] = uintptr_t(1 + k * 3 + b);
     gVolume = 42;
     sound.start(false, true);
-    // Two volume calls, then six per car: three plays and three rate reads.
-    ASSERT_EQ(gCalls.size(), 2u + size_t(kCarCount) * 6u);
-    EXPECT_EQ(gCalls[0], "getVolume");
-    EXPECT_EQ(gCalls[1], "setVolume 0");
+    // Two volume calls, then six consecutive ones per car, with car 0 first: three plays and
+    // three rate reads.
+    std::vector<std::string> wantStart = {"getVolume", "setVolume 0"};
     for (int k = 0; k < kCarCount; ++k) {
-        // Each car's calls occupy six consecutive entries, with car 0 first.
-        size_t at = 2 + size_t(k) * 6;
-        EXPECT_EQ(gCalls[at], "play3D " + std::to_string(1 + k * 3) + " pos") << k;
-        EXPECT_EQ(gCalls[at + 2], "play3D " + std::to_string(3 + k * 3) + " pos") << k;
-        EXPECT_EQ(gCalls[at + 3], "get " + std::to_string(101 + k * 3)) << k;
+        for (int b = 0; b < 3; ++b) wantStart.push_back("play3D " + std::to_string(1 + k * 3 + b) + " pos");
+        for (int b = 0; b < 3; ++b) wantStart.push_back("get " + std::to_string(101 + k * 3 + b));
+    }
+    EXPECT_EQ(gCalls, wantStart);
+    // Every channel and rate ends up in the engine and band it was started for.
+    for (int k = 0; k < kCarCount; ++k) {
+        const EngineSound& engine = sound.engines[size_t(k)];
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(engine.channel[b], uintptr_t(101 + k * 3 + b)) << k << " " << b;
+            EXPECT_EQ(engine.baseFrequency[b], (101 + k * 3 + b) * 1000) << k << " " << b;
+        }
     }
     sound.setVolume(75);
     EXPECT_EQ(gCalls.back(), "setVolume 75");
     gCalls.clear();
     sound.start(false, false);  // engine sounds off: only the volume steps
-    std::vector<std::string> want = {"getVolume", "setVolume 0"};
+    // This start found the 75 set above, so 75 goes back and not the 42 of the first start.
+    sound.restoreVolume();
+    std::vector<std::string> want = {"getVolume", "setVolume 0", "setVolume 75"};
     EXPECT_EQ(gCalls, want);
 }
 
